The emulator's default adverts can only be seen as the JSON reply of the advert list, or one picture at a time by knowing its name. Anyone working on the demo has to run the app to see which banner belongs to which position and what tapping it does. Please let the emulator answer /adv/index.html with a page that shows the default adverts in a browser, each with its picture, title and list fields. A "postion" value should narrow the page to that position, and a position without adverts should say so. Existing replies must stay the same.

The advert data lives inside advList. That function reads the host and the "postion" value from the request, fills a QJsonArray depending on the position, and wraps the array in a JSON object with "ret" 0. The entries exist only as local values on the way to that reply, so no other handler can get at them. A person who wants to look at the adverts has to read JSON, pick out the picture name and open it separately.

The need is therefore a second view of the same entries, meant for a browser. The important word is "same". If the overview had its own list of titles and pictures, it would agree with the app's list only until somebody changed one of the two. The page is useful only if it shows what the app is really given, so both replies have to come from one function.

I split advList at the natural seam. The part that chooses entries for a host and a position becomes advertsAt, which returns the QJsonArray. advList keeps reading the request and wrapping the result. The branches for position "1" and position "4" stay where they are, with their entries in the same order, because only the function around them changes.

I considered turning the adverts into a table of structs, with the JSON and the HTML both made from it. That would work, but some actions contain the request's host, so the table would need a convention for incomplete addresses and code to complete them. The QJsonObject entries already hold the finished values, and reading them back by key shows exactly what the app receives. That is less code and leaves the entries themselves alone.

For the overview, advertSection renders one entry. It shows the title as a heading, the picture, and a line with "id", "postion", "pictype" and "picaction". I keep the field names as the protocol spells them, including "postion", because someone comparing the page with a request log will look for that exact spelling. The picture address is "pichost", a slash and "pic", so the browser loads the picture from the place the entry names. A wrong "pichost" then shows up as a broken picture, which is more useful than a relative path that always works.

Some actions are plain numbers and others are addresses. The action is turned into a link when it starts with the http scheme and stays text otherwise. The test is on the value and not on "pictype", because the launch advert and the banners do not necessarily use the same type for an address. Every field goes through toHtmlEscaped before it enters the markup, so a title with an ampersand or an angle bracket is displayed as written.

The page needs a rule for the missing parameter, and here it differs from advList on purpose. advList turns an absent "postion" into an empty string, which matches neither branch, and the app gets an empty list. For a person opening the page without a query, an empty result would be pointless. So advertOverview keeps the optional: without a value it goes through "1" and then "4", and with a value it asks for that position alone.

Take a request with "postion" set to "1". Under the present code the advert list starts with the entry made from id 11, "banner1.png", type "type", action "4" and the title 一键体检, and there is no HTML view of it. With the new code the list reply has the same entry. In addition, the overview for position "1" starts with a section headed 一键体检, then the picture 320 wide, then the text "id 11, postion 1, pictype type, picaction 4". The "4" is not a link, because it is not an address.

Now take "postion" set to "2". The list replies with "ret" 0 and an empty array today, and it still does. The overview has no sections for that position, so it shows a single sentence saying that the position has no adverts, with status 200. I prefer that to a 404: the page itself exists, and the app-facing reply also treats an unknown position as an ordinary empty answer. An empty value, as in a query that ends after the equals sign, behaves like any other position without adverts.

The overview also needs the HTML frame that webPage builds: doctype, charset, title, body style and heading. Copying that string would leave two frames to keep in step, so I move it into htmlPage, which takes a title and ready content. webPage then builds only its paragraph and its two pictures. The joined text has to be the same as before, since the page's markup, including the "wide" and "narrow" ids, may be something a web view test relies on. The pieces meet directly after the closing h3 tag and before the closing body tag, with no whitespace added.

Placeholder handling deserves a check in that split. webPage now calls arg twice, once for the content and once for the frame. Both calls with several strings use the multi-argument form, which fills its placeholders in one pass, so a percent sign followed by a digit inside the content is not taken for a placeholder of the frame. The repeated %1 for title and heading stays in the frame. The link in advertSection uses the single-argument form, which replaces both occurrences of %1 with the same action.

The remaining work is small. installDefaultPages registers the overview under its path next to the advert list, and the introductory comment of the file mentions the page. The comment above the old advList describes the positions, so it moves to advertsAt, while the remark about the missing value stays with advList. No declaration changes, so the emulator's main program, the benches and the tests that call installDefaultPages compile as they are and simply get one more page.

On cost and threads I see nothing to worry about. The overview is built per request, because the picture addresses depend on the request's host, and it handles a handful of entries. It uses only local values, so it is safe on the server's connection threads without any locking. webPage still builds its HTML once, when the handler is made.

A test should fetch /adv/index.html without a query and find both the first banner's picture and the address of the launch page. With "postion" set to "1" it should find the banner and no launch page, and with "2" it should find the sentence about missing adverts. It should also compare the titles on the page with those in the list reply for the same position, which pins down the shared source. Finally, the list reply without "postion" should still be "ret" 0 with an empty array, and one existing web page should be compared with its full expected HTML.

@@ -1,7 +1,7 @@
 /*
  * Fills an emulator server with its default answers. These are an app-service update check and
- * advert list, advert pictures read from Qt resources, and small HTML pages built from fixed
- * texts. A demo router, a demo cloud with two routers attached, push and speed-test pages are
+ * advert list, an overview page of the adverts, pictures read from Qt resources, and small HTML
+ * pages of fixed texts. A demo router, a demo cloud with two routers, push and speed-test pages are
  * installed after them. installDefaultPages registers them all and starts with the unforced update
  * check. setForcedUpdate registers that check again with the given flag. Every handler holds its
  * data by value, such as a picture's name or a page's prebuilt HTML.
@@ -60,14 +60,10 @@
     };
 }
 
-// The app service's advert list: banners for position "1", the launch advert for "4".
-EmulatorServer::Reply advList(const EmulatorServer::Request& request)
-{
-    // The host is the request's host bytes read as Latin-1. A missing "postion" value becomes an
-    // empty string, which matches neither case, so the reply is ret 0 with an empty list. Any
-    // other position also gets an empty list.
-    const QString host = QString::fromLatin1(request.host);
-    const QString position = request.value(QStringLiteral("postion")).value_or(QString());
+// The adverts of one position: banners for "1", the launch advert for "4", none for any other. The
+// advert list and the overview page both take their entries from here.
+QJsonArray advertsAt(const QString& host, const QString& position)
+{
     QJsonArray list;
     if (position == QLatin1String("1")) {
         list.append(advert(host, 11, QStringLiteral("banner1.png"), QStringLiteral("type"), QStringLiteral("4"),
@@ -82,7 +78,18 @@
                            QStringLiteral("http://") + host + QStringLiteral("/adv/launch.html"), position,
                            QStringLiteral("Vestaro 路由")));
     }
-    return json({ { QStringLiteral("ret"), 0 }, { QStringLiteral("list"), list } });
+    return list;
+}
+
+// The app service's advert list for the position the request names.
+EmulatorServer::Reply advList(const EmulatorServer::Request& request)
+{
+    // The host is the request's host bytes read as Latin-1. A missing "postion" value becomes an
+    // empty string, which has no adverts, so the reply is ret 0 with an empty list. Any other
+    // position without adverts also gets an empty list.
+    const QString host = QString::fromLatin1(request.host);
+    const QString position = request.value(QStringLiteral("postion")).value_or(QString());
+    return json({ { QStringLiteral("ret"), 0 }, { QStringLiteral("list"), advertsAt(host, position) } });
 }
 
 // The advert pictures: 640 wide, banners 260 high, the launch advert 1136.
@@ -98,22 +105,64 @@
     };
 }
 
+// The frame of every HTML page here, around content that is HTML already.
+QByteArray htmlPage(const QString& title, const QString& content)
+{
+    // The multi-argument arg fills both placeholders in one pass, so a "%" in the content stays as
+    // it is. %1 appears twice, as the page title and the heading.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "</head>\n<body style=\"margin:8px;font-family:sans-serif\">"
+                          "<h3>%1</h3>%2</body></html>\n")
+        .arg(title, content)
+        .toUtf8();
+}
+
 // A web page with one picture 640 wide (the screen narrows it to 320) and one 300 wide (left alone).
 EmulatorServer::Handler webPage(const QString& title, const QString& text, const QString& wide, const QString& narrow)
 {
-    // The HTML is built once, when the handler is made. The multi-argument arg fills all four
-    // placeholders in one pass, and %1 appears twice, as the page title and the heading.
-    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                           "</head>\n<body style=\"margin:8px;font-family:sans-serif\">"
-                                           "<h3>%1</h3><p>%2</p>"
-                                           "<img id=\"wide\" src=\"/adv/%3\">"
-                                           "<p><img id=\"narrow\" src=\"/adv/%4\" width=\"300\"></p>"
-                                           "</body></html>\n")
-                                .arg(title, text, wide, narrow)
-                                .toUtf8();
+    // The HTML is built once, when the handler is made.
+    const QString content = QStringLiteral("<p>%1</p>"
+                                           "<img id=\"wide\" src=\"/adv/%2\">"
+                                           "<p><img id=\"narrow\" src=\"/adv/%3\" width=\"300\"></p>")
+                                .arg(text, wide, narrow);
+    const QByteArray html = htmlPage(title, content);
     return [html](const EmulatorServer::Request&) -> EmulatorServer::Reply {
         return { 200, html, "text/html; charset=utf-8" };
     };
+}
+
+// One advert on the overview page: its title, its picture and the other fields of its list entry.
+QString advertSection(const QJsonObject& entry)
+{
+    const auto field = [&entry](const QString& key) { return entry.value(key).toString().toHtmlEscaped(); };
+    // An action is either an address, shown as a link, or a number, shown as it is.
+    QString action = field(QStringLiteral("picaction"));
+    if (action.startsWith(QLatin1String("http://")))
+        action = QStringLiteral("<a href=\"%1\">%1</a>").arg(action);
+    // The picture is loaded from the address the app would use.
+    return QStringLiteral("<h4>%1</h4><p><img src=\"%2/%3\" width=\"320\"></p>"
+                          "<p>id %4, postion %5, pictype %6, picaction %7</p>")
+        .arg(field(QStringLiteral("title")), field(QStringLiteral("pichost")), field(QStringLiteral("pic")),
+             field(QStringLiteral("id")), field(QStringLiteral("postion")), field(QStringLiteral("pictype")),
+             action);
+}
+
+// The adverts for a browser: those of the request's "postion", or of both positions without one.
+EmulatorServer::Reply advertOverview(const EmulatorServer::Request& request)
+{
+    const QString host = QString::fromLatin1(request.host);
+    QStringList positions { QStringLiteral("1"), QStringLiteral("4") };
+    if (const auto wanted = request.value(QStringLiteral("postion")))
+        positions = QStringList { *wanted };
+    QString content;
+    for (const QString& position : std::as_const(positions)) {
+        const QJsonArray list = advertsAt(host, position);
+        for (const QJsonValue& entry : list)
+            content += advertSection(entry.toObject());
+    }
+    if (content.isEmpty())
+        content = QStringLiteral("<p>此位置没有广告。</p>");
+    return { 200, htmlPage(QStringLiteral("广告一览"), content), "text/html; charset=utf-8" };
 }
 
 } // namespace
@@ -145,6 +194,8 @@
     // The update check is registered unforced.
     setForcedUpdate(server, false);
     server.setHandler(QStringLiteral("Service/App/getAdvList?"), advList);
+    // The same adverts for a browser; the app itself does not ask for this page.
+    server.setHandler(QStringLiteral("/adv/index.html"), advertOverview);
     // What the advert list and the demo's FAQ and store addresses name.
     for (const char* name : { "banner1.png", "banner2.png", "banner3.png", "launch1.png" })
         server.setHandler(QStringLiteral("/adv/") + QLatin1String(name), picture(QLatin1String(name)));
